Mapping an image region for writing marks the wrong bytes as written in the object's shadow. The mapped region is treated as one run of bytes from its first texel, although its rows lie a row pitch apart. If the region is narrower than the image, bytes outside it count as written, while rows the host can fill still count as unwritten. Checks for uninitialised values can then miss real faults or report false ones. A writable image map should mark exactly the bytes of its region. Buffer maps, byte counters, returned pointers and pitches must stay as they are.

When a map command runs, the lambda in SubmitMap marks the mapped bytes as written in the object's shadow if any flag other than CL_MAP_READ is set. It does this with a single MarkWritten call, which takes the mapped pointer's distance from the object's data and a byte count. That describes one unbroken run of bytes. It is exactly right for a buffer, where a mapping is an offset and a size.

For an image it is only right by luck. MapImage passes shape.GetBox(map.m_pRegion).GetBytes() as the count, which is row bytes times rows times slices. This is the amount of data in the region, but not where the data lies. Consecutive rows of the region are a row pitch apart in the image, and as soon as the region is narrower than that pitch, the count no longer describes the bytes that follow the first texel.

A concrete case is an image of 4 by 4 texels with 4 bytes each and a row pitch of 16. The client maps origin {2, 0, 0} and region {2, 2, 1} with CL_MAP_WRITE. The first byte is at offset 8 and the box holds 8 times 2, so 16 bytes. The present code marks bytes 8 to 23. Bytes 8 to 15 are correct, but bytes 16 to 23 are the two left texels of the second row, which the client hasn't mapped. Bytes 24 to 31, which it has mapped, stay unwritten.

Both errors matter, because the shadow exists so that PLATFORM_CHECK_INIT can find values that come from bytes nobody wrote. Bytes marked by mistake hide a real fault, and mapped bytes left out lead to a finding against a program that did everything right. An image can also share its storage with a buffer, so a kernel that reads the buffer can run into wrong marks made through the image.

The cause is that SubmitMap is told how many bytes there are, but not how they are arranged. So I want to hand it the arrangement: the first byte, the SBox, and the SPitches that separate the box's rows and slices. I put these in a small struct, SMappedBox, which replaces the separate pointer and byte count in the parameter list. The count for AddMapping and for PLATFORM_COUNTER_BYTES_READ is then m_Box.GetBytes(), the same number that MapImage computes today.

A cheaper idea is to keep one MarkWritten call and widen it to the whole span from the first to the last byte of the region. I reject that: it would cure the false findings, but it would mark even more texels between the rows that the host never touched. Another idea is to mark in MapImage itself, but the marking belongs in the run lambda, where it happens in the command's turn and not for a submission that fails. Keeping it there also leaves one rule for which flags count as writing.

The marking goes into MarkBoxWritten, which walks slices and rows and calls MarkWritten for each run. In the example it marks 8 bytes at offset 8 and 8 bytes at offset 8 plus 16, so bytes 8 to 15 and 24 to 31. Those are exactly the mapped texels.

A full-width map is the common case, and it shouldn't need a call per row. If the box's row bytes equal the row pitch, the rows touch each other, so I join them into one run per slice. Region {4, 4, 1} of the same image gives a single call for 64 bytes from offset 0, the same range that is marked today. I don't join slices as well, since one call per slice is cheap enough and a second condition would only make the loop harder to read. If the storage has no shadow, all bytes count as written, and the function returns before the loop, so an ordinary run doesn't pay for a tall image.

The pitches need care with 1D image arrays. There the second coordinate of a region counts array elements, so the step between the box's rows is the slice pitch and not the row pitch. SImageShape has GetCoordinatePitches for exactly this translation, and I pass it the shape's own m_Pitches. Using m_Pitches directly would be right for 2D and 3D images and could go wrong for these arrays whenever the two pitches differ.

For a buffer I describe the range as a box of one row and one slice, with nBytes for both pitches. Row bytes then equal the row pitch, the run is nBytes long, and MarkWritten gets the same offset and size as today. MapBuffer also computes its pointer just once now, and that pointer is still both what the client gets and the key of the mapping's record.

Nothing else in the map path has to move. The record is still made before the command is submitted, and the undo lambda still finds it by the same pointer. The run lambda copies the small struct along with its reference to the object, so nothing in it points back to the caller's arguments. A read-only map still marks nothing, and an invalidating map still counts no read bytes. The pitches given back to the client are also still written only after SubmitMap succeeds.

A test should put an image on a buffer that was made without contents while PLATFORM_CHECK_INIT is set, map a narrow region for writing, fill it, unmap it, and let a kernel branch on bytes of the buffer. Bytes in the second row of the region must give no finding, and bytes beside the region must give one. The same test on a 1D array pins down the choice of pitch, where the device allows such an image on a buffer; otherwise that case needs another way to read the shadow. A region of a 3D image with two slices covers the outer loop, and a buffer map with an offset guards the unchanged case.

@@ -5,12 +5,14 @@
  * ApiEnqueue. Handles, ranges and flags are all checked before anything is recorded. A mapping is
  * then recorded on the memory object and a command is submitted whose run lambda only updates
  * counters and shadow bytes, with an undo lambda that reverses the record if submission fails.
- * Mapped pointers point straight into the object's data, so no bytes are moved.
+ * Mapped pointers point straight into the object's data, so no bytes are moved. The shadow is
+ * marked for the rows of a mapped image region alone, not for the texels that lie between them.
  */
 #include "platform/runtime/Buffer.h"
 #include "platform/runtime/Counters.h"
 #include "platform/runtime/Enqueue.h"
 #include "platform/runtime/Image.h"
+#include "platform/runtime/Region.h"
 
 namespace KestrelPlatform::Runtime
 {
@@ -44,27 +46,62 @@
     return CL_SUCCESS;
 }
 
+/// The bytes of a mapping: the first one, in the object's data, and the box that starts there.
+struct SMappedBox
+{
+    unsigned char* m_pFirst;
+    SBox m_Box;
+    // The distances between the rows and between the slices of the box, within the object.
+    SPitches m_Pitches;
+};
+
+/// Marks the bytes of a mapped box as written in the object's shadow. Bytes between its rows and slices keep their
+/// state.
+void MarkBoxWritten(const CMemObject& mem, const SMappedBox& mapped)
+{
+    // Without a shadow all bytes count as written anyway.
+    if (!mem.GetStorage()->GetShadow())
+    {
+        return;
+    }
+    const SBox& box = mapped.m_Box;
+    const size_t nFirst = static_cast<size_t>(mapped.m_pFirst - mem.GetData());
+    // Rows that follow each other directly are marked together, in one run for each slice.
+    const bool bJoined = box.m_nRowBytes == mapped.m_Pitches.m_nRow;
+    const size_t nRuns = bJoined ? 1 : box.m_nRows;
+    const size_t nRunBytes = bJoined ? box.m_nRowBytes * box.m_nRows : box.m_nRowBytes;
+    for (size_t nSlice = 0; nSlice < box.m_nSlices; ++nSlice)
+    {
+        const size_t nSliceFirst = nFirst + nSlice * mapped.m_Pitches.m_nSlice;
+        for (size_t nRun = 0; nRun < nRuns; ++nRun)
+        {
+            mem.MarkWritten(nSliceFirst + nRun * mapped.m_Pitches.m_nRow, nRunBytes);
+        }
+    }
+}
+
 /// Records a mapping and enqueues it; removes the record again if that fails.
 cl_int SubmitMap(CEnqueue& enqueue, cl_command_type eType, bool bBlocking, const CRef<CMemObject>& pMem,
-                 unsigned char* pMapped, cl_map_flags nFlags, size_t nBytes)
-{
+                 const SMappedBox& mapped, cl_map_flags nFlags)
+{
+    unsigned char* const pMapped = mapped.m_pFirst;
+    const size_t nBytes = mapped.m_Box.GetBytes();
     // Whoever waits for the command may look up the mapping at once, so it is recorded first.
     pMem->AddMapping(pMapped, nFlags, nBytes);
     // The lambda holds its own reference to the object, which keeps it alive until the command
     // runs.
-    const auto run = [pMem, pMapped, nFlags, nBytes]
+    const auto run = [pMem, mapped, nFlags, nBytes]
     {
         // An invalidating map does not need the old contents, so no read bytes are counted for it.
         if ((nFlags & CL_MAP_WRITE_INVALIDATE_REGION) == 0)
         {
             Count(PLATFORM_COUNTER_BYTES_READ, nBytes);
         }
-        // Any flag other than CL_MAP_READ means the host may write, so the mapped range is marked
-        // written in the shadow; its offset is the mapped pointer's distance from the object's
-        // data.
+        // Any flag other than CL_MAP_READ means the host may write, so the mapped box is marked
+        // written in the shadow.
         if ((nFlags & ~cl_map_flags{CL_MAP_READ}) != 0)
         {
-            pMem->MarkWritten(static_cast<size_t>(pMapped - pMem->GetData()), nBytes);
+            MarkBoxWritten(*pMem, mapped);
         }
         return CL_SUCCESS;
     };
@@ -96,9 +133,11 @@
     {
         return nError;
     }
-    pMapped = pMem->GetData() + nOffset;
+    // A range of a buffer is a box of a single row.
+    const SMappedBox mapped{pMem->GetData() + nOffset, {nBytes, 1, 1}, {nBytes, nBytes}};
     // The same pointer that is returned is the key that Unmap later passes to RemoveMapping.
-    return SubmitMap(enqueue, CL_COMMAND_MAP_BUFFER, bBlocking, pMem, pMem->GetData() + nOffset, nFlags, nBytes);
+    pMapped = mapped.m_pFirst;
+    return SubmitMap(enqueue, CL_COMMAND_MAP_BUFFER, bBlocking, pMem, mapped, nFlags);
 }
 
 /// The arguments of clEnqueueMapImage that say what to map and where to store the pitches.
@@ -137,10 +176,11 @@
     }
     // The mapping starts at the origin's byte offset within the image data.
     unsigned char* pFirst = pMem->GetData() + shape.GetOffset(map.m_pOrigin);
-    // The mapping covers as many bytes as the region's box spans, and those bytes are what the
-    // counters and the shadow see.
-    if (const cl_int nError = SubmitMap(enqueue, CL_COMMAND_MAP_IMAGE, map.m_bBlocking, pMem, pFirst, map.m_nFlags,
-                                        shape.GetBox(map.m_pRegion).GetBytes()))
+    // The counters see as many bytes as the region's box holds, and the shadow sees where they lie.
+    // The pitches are those of the region's coordinates, since the second one counts slices in a 1D
+    // array.
+    const SMappedBox mapped{pFirst, shape.GetBox(map.m_pRegion), shape.GetCoordinatePitches(shape.m_Pitches)};
+    if (const cl_int nError = SubmitMap(enqueue, CL_COMMAND_MAP_IMAGE, map.m_bBlocking, pMem, mapped, map.m_nFlags))
     {
         return nError;
     }
